The area stage of the map analysis floods the map three times: for path areas, for sub-sectors and for path area groups. Each time it spells out its own tile scan, passability test and marking step. The scan order decides which id a region gets, yet nothing says so, and one copy could drift from the others unnoticed. The index formula of the x-major working grids is likewise written out by hand at each use. Give the flood sequence and the index formula one definition each, and make the rule for starting a group readable by itself. Analysis results must stay exactly as they are.

Three functions here do the same thing in slightly different words. BuildPathAreasAndForests, BuildPathSectors and NumberPathAreaGroups each build a Passes lambda around theGoal.IsTilePassable. They then walk x and y from theSize - 1 down to 0, skip the tiles that may not start a flood, hand the result of mTileFlood.Run to theGoal.MarkTiles, and let the goal create its object. Only the skip test, one preparatory call in the sector case and the name of the creating call really differ.

That repetition matters because the scan order is part of the result. The goal makes one area, sub-sector or group per flood, and it probably hands out ids in the order in which the floods finish. If somebody turned one of the three loops around to run upwards, the map would still be cut into the same regions, but their ids would probably change. Nothing at the loops warns of this today.

The second repetition is the cell index. The product of x and the side plus y, with its three casts, appears for mTreeCounts twice, for theCell, for theTable twice and for mSubSectorGrid. The last one uses mGridWidth as the stride where the others use theSize. That difference is easy to miss in a line that is mostly casts. The cell count of a square grid is spelled out by hand in the same way.

I settle on three kinds of file-local helper in the anonymous namespace: AreaStageCell with its companion AreaStageCellCount, a template FloodWholeMap, and the start rule for groups as plain functions. Keeping them in the anonymous namespace means the class declaration stays as it is. Private member functions would need new declarations in the header, which is a wider change than this clean-up deserves.

FloodWholeMap takes the map side, the flood, the goal and two callables. The first receives the starting tile and answers whether a flood begins there; the second lets the goal create what it has marked. The template builds the Passes lambda once for the whole scan, just as each function does now. The flood and goal types are template parameters, since two different goals use the function and it needs nothing from them beyond the calls already made.

The sector flood is the reason the first callable may also prepare the goal. Its goal needs SetSector with the sector of the starting tile before the flood runs, because the passability test and CreateSubSector both depend on it. A pure predicate would force a third callable that the other two passes leave empty. I therefore let the callable do the setup when it accepts a tile, and I say so in its comment. SetSector still runs only for accepted tiles and before Run.

I consider a small grid class with upward and downward walks, used by every loop in the stage, and decide against it. The loops that weigh tiles or fill a table treat each tile independently, so their direction carries no meaning, and wrapping them would re-indent much code for little. The floods are where the order counts. The other loops keep their shape and take only the shared index.

The start rule for groups is the hardest part to read at present. NumberPathAreaGroups mixes both selectors in one loop body: a conditional on the terrain type, a test on the area, and then a nested block for water with a flag that is assigned in two places. I move it to StartsPathAreaGroup, with IsWaterGroupArea for the part that concerns only selector 1. The order of the tests stays the same, so GetTileObjects is still asked only for building areas in the water pass.

That last point is more than tidiness. GetTileObjects probably records what the analysis reads on a tile, so asking it for more tiles, or in another sequence, could have an effect outside this function. The scratch vector theObjects also stays in the caller and is passed in by reference, so its storage is reused across tiles as it is now.

An example for the index: on a map with 48 tiles per side, tile (3, 5) lies at 3 * 48 + 5 = 149 under the present expression, and AreaStageCell(3, 5, 48) gives 149 as well. The cell count is 2304 either way, and the last tile (47, 47) lands on 2303. For mSubSectorGrid the stride argument is mGridWidth, so a grid wider than the map keeps its present layout.

An example for the start rule: take a shallow tile whose area has kind kkdaipkBuilding and no group number yet. With selector 1 the present loop starts a flood there only if some object on the tile stands in water, has hit points above 0 and is not hidden. An object with 40 hit points that meets the other two conditions starts one, while the same object with 0 hit points does not. With selector 2 the tile starts a group without any look at its objects. The new functions give the same three answers.

One small difference in evaluation deserves a check. The group pass now reads theTable for the starting tile before the null test on the RTSTile, where the present loop tests the tile first. That is safe, because the table is rebuilt whenever its size differs from the square of the side, so each scanned tile has a cell. StartsPathAreaGroup still tests the tile and the area for null before it uses either.

The game's world code, several benchmarks and a test run AnalyzeAreas as a whole, and their call is untouched, since no signature changes. The comments that explain the skip conditions move along with the conditions they describe. The remark that a corner makes no difference to the flood stays in NumberPathAreaGroups, because it concerns the diagonal setting of that pass alone.

A test should pin the ids, not just the regions. On a small map with two separate land areas and a lake, it can record the path area ids, sub-sector ids and group numbers by tile and require identical values afterwards. A building on shallow water with a living object, and again with one at 0 hit points, covers the branch that is easiest to get wrong. A map that is cut by several sectors covers the SetSector call before each flood.

@@ -46,6 +46,67 @@
 // reached by 12 trees.
 constexpr int32_t kWeightLimit = 120;
 constexpr int32_t kWeightStep = 10;
+
+/// The cell of a tile in the working grids of this stage. They all lie x-major: the tiles of one x
+/// stand next to each other, and the next x begins inStride cells further on.
+size_t AreaStageCell(int32_t inX, int32_t inY, int32_t inStride) {
+  return static_cast<size_t>(inX) * static_cast<size_t>(inStride) + static_cast<size_t>(inY);
+}
+
+/// The number of cells of a working grid over a square map.
+size_t AreaStageCellCount(int32_t inSize) { return static_cast<size_t>(inSize) * static_cast<size_t>(inSize); }
+
+/// Floods the whole map with one goal, a flood from each tile that inBegins accepts.
+///
+/// inBegins gets the starting tile and answers whether a flood starts there. It is asked right
+/// before the flood, so it may also ready the goal for a tile it accepts. inFinishes has the goal
+/// make its object out of the tiles just marked, before the next tile is asked about.
+///
+/// The scan runs from the highest x and y down to (0, 0), with y changing fastest. The order is
+/// part of the result: the floods are numbered as they come, so another order would give the same
+/// regions other ids.
+template <class Flood, class Goal, class Begins, class Finishes>
+void FloodWholeMap(int32_t inSize, Flood& ioFlood, Goal& ioGoal, const Begins& inBegins, const Finishes& inFinishes) {
+  const auto Passes = [&ioGoal](int32_t inX, int32_t inY) { return ioGoal.IsTilePassable(inX, inY, false); };
+  for (int32_t theX = inSize - 1; theX >= 0; --theX) {
+    for (int32_t theY = inSize - 1; theY >= 0; --theY) {
+      const U2DPoint theStart{theX, theY};
+      if (!inBegins(theStart)) continue;
+      ioGoal.MarkTiles(ioFlood.Run(inSize, theStart, Passes));
+      inFinishes();
+    }
+  }
+}
+
+/// Whether the area of a water tile counts as water when the water groups are numbered. ioObjects
+/// is scratch space that the caller keeps between tiles.
+bool IsWaterGroupArea(const KDAIContinentManager& inHub, const RTSTile* inTile, const KDAIPathArea& inArea,
+                      std::vector<KDAITileObject>& ioObjects) {
+  const int32_t theKind = inArea.GetKind();
+  if (theKind == kkdaipkWater || (theKind >= kkdaipkShallow && theKind <= kkdaipkWaterHigh)) return true;
+  if (theKind != kkdaipkBuilding) return false;
+  // A building area counts as water only if its starting tile carries an object that stands in
+  // water, has hit points left and is not hidden.
+  inHub.GetTileObjects(inTile, ioObjects);
+  return std::any_of(ioObjects.begin(), ioObjects.end(), [](const KDAITileObject& inObject) {
+    return inObject.mStandsInWater && inObject.mHitPoints > 0 && !inObject.mHidden;
+  });
+}
+
+/// Whether a new group of path areas starts at the tile, on water for selector 1 and on land for
+/// selector 2. inArea is the path area of the tile; both pointers may be null.
+bool StartsPathAreaGroup(const KDAIContinentManager& inHub, const RTSTile* inTile, const KDAIPathArea* inArea,
+                         int32_t inSelector, std::vector<KDAITileObject>& ioObjects) {
+  if (inTile == nullptr) return false;
+  const int32_t theType = inTile->GetTerrainType();
+  // The water pass takes deep and shallow tiles, the land pass leaves out only deep ones. Shallow
+  // tiles can thus start a group in both passes.
+  if (inSelector == 1 ? !IsWaterType(theType) : theType == kRTSTerrainWater) return false;
+  // Group ids are kept per selector, so an area numbered on water can still get a land number.
+  // Tree areas start no group.
+  if (inArea == nullptr || inArea->GetKind() == kkdaipkTrees || inArea->GetGroupId(inSelector) != 0) return false;
+  return inSelector != 1 || IsWaterGroupArea(inHub, inTile, *inArea, ioObjects);
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
   // The whole analysis reads every tile afresh.
   mReadTiles.clear();
   mRecordingReads = true;
-  mWeightGrid.assign(static_cast<size_t>(theSize) * static_cast<size_t>(theSize), 0);
+  mWeightGrid.assign(AreaStageCellCount(theSize), 0);
   // The water pass and the later land pass fill the same mWeightGrid. They cannot overwrite each
   // other, because a tile is water in one and skipped in the other.
   ComputeTileWeights(inMap, true);
@@ -99,11 +160,11 @@
   if (!inWaterPass) {
     // Each tile's trees are counted once; a land tile's weight sums the
     // counts of its 3 × 3 block.
-    mTreeCounts.assign(static_cast<size_t>(theSize) * static_cast<size_t>(theSize), 0);
+    mTreeCounts.assign(AreaStageCellCount(theSize), 0);
     for (int32_t theX = 0; theX < theSize; ++theX) {
       for (int32_t theY = 0; theY < theSize; ++theY) {
         GetTileObjects(inMap.GetTile(theX, theY), theObjects);
-        mTreeCounts[static_cast<size_t>(theX) * static_cast<size_t>(theSize) + static_cast<size_t>(theY)] =
+        mTreeCounts[AreaStageCell(theX, theY, theSize)] =
             static_cast<int32_t>(std::count_if(theObjects.begin(), theObjects.end(),
                                                [](const KDAITileObject& inObject) { return inObject.IsTree(); }));
       }
@@ -135,13 +196,12 @@
         // on the tile and three around it make 50.
         for (int32_t theQx = std::max(theX - 1, 0); theQx <= std::min(theX + 1, theSize - 1); ++theQx) {
           for (int32_t theQy = std::max(theY - 1, 0); theQy <= std::min(theY + 1, theSize - 1); ++theQy) {
-            theWeight += kWeightStep * mTreeCounts[static_cast<size_t>(theQx) * static_cast<size_t>(theSize) +
-                                                   static_cast<size_t>(theQy)];
+            theWeight += kWeightStep * mTreeCounts[AreaStageCell(theQx, theQy, theSize)];
           }
         }
       }
       if (theWeight == 0) continue;
-      const size_t theCell = static_cast<size_t>(theX) * static_cast<size_t>(theSize) + static_cast<size_t>(theY);
+      const size_t theCell = AreaStageCell(theX, theY, theSize);
       // The grid takes the weight before clamping: 15 trees leave 150 here and 120 on the tile.
       if (theCell < mWeightGrid.size()) mWeightGrid[theCell] = theWeight;
       // The clamp must come before the cast, since a value such as 150 does not fit an int8_t.
@@ -162,16 +222,13 @@
   // the floods themselves run on the hub's tile flood over the goal's test.
   theStorage.SetUp(theSize, theSize);
   theGoal.AttachToMachine(&inMap, &theStorage, nullptr);
-  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
-  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
-    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
-      // Tiles without a region get no path area, and a result other than 0 means an earlier flood
-      // has claimed the tile.
-      if (GetRegionId(theX, theY) == 0 || theStorage.GetResult(theX, theY) != 0) continue;
-      theGoal.MarkTiles(mTileFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
-      theGoal.CreateArea();
-    }
-  }
+  const auto Begins = [&](const U2DPoint& inStart) {
+    // Tiles without a region get no path area, and a result other than 0 means an earlier flood
+    // has claimed the tile.
+    return GetRegionId(inStart) != 0 && theStorage.GetResult(inStart.mX, inStart.mY) == 0;
+  };
+  const auto Finishes = [&theGoal] { theGoal.CreateArea(); };
+  FloodWholeMap(theSize, mTileFlood, theGoal, Begins, Finishes);
   // The old objects go before the tables are reassigned; otherwise their pointers would be lost.
   DeletePathAreasAndForests();
   mNextPathAreaId = theGoal.GetNextPathAreaId();
@@ -267,17 +324,17 @@
   theGoal.SetMode(KDAIAStarPathSectorGoal::kFollowPathAreas);
   theGoal.SetPathAreaStorage(&inPathAreas);
   theGoal.AttachToMachine(&inMap, &theStorage, nullptr);
-  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
-  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
-    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
-      if (theStorage.GetResult(theX, theY) != 0 || inMap.GetTile(theX, theY) == nullptr) continue;
-      // The goal needs the starting tile's sector before the flood, since its passability test and
-      // CreateSubSector both run with this setting.
-      theGoal.SetSector(GetPathSectorAtPoint(U2DPoint{theX, theY}));
-      theGoal.MarkTiles(mTileFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
-      theGoal.CreateSubSector();
-    }
-  }
+  const auto Begins = [&](const U2DPoint& inStart) {
+    if (theStorage.GetResult(inStart.mX, inStart.mY) != 0 || inMap.GetTile(inStart.mX, inStart.mY) == nullptr) {
+      return false;
+    }
+    // The goal needs the starting tile's sector before the flood, since its passability test and
+    // CreateSubSector both run with this setting.
+    theGoal.SetSector(GetPathSectorAtPoint(inStart));
+    return true;
+  };
+  const auto Finishes = [&theGoal] { theGoal.CreateSubSector(); };
+  FloodWholeMap(theSize, mTileFlood, theGoal, Begins, Finishes);
   mPathSubSectors.assign(static_cast<size_t>(mNextSubSectorId) + 1, nullptr);
   for (auto& [theId, theSubSector] : theGoal.GetSubSectors()) {
     // The key tile has to be computed before it is read below to find the sub-sector's sector.
@@ -307,8 +364,7 @@
   const int32_t theHeight = std::min(theSize, mGridHeight);
   for (int32_t theX = 0; theX < theWidth; ++theX) {
     for (int32_t theY = 0; theY < theHeight; ++theY) {
-      mSubSectorGrid[static_cast<size_t>(theX) * static_cast<size_t>(mGridWidth) + static_cast<size_t>(theY)] =
-          theStorage.GetResult(theX, theY);
+      mSubSectorGrid[AreaStageCell(theX, theY, mGridWidth)] = theStorage.GetResult(theX, theY);
     }
   }
   for (int32_t theX = 0; theX < theWidth; ++theX) {
@@ -386,14 +442,13 @@
   std::vector<KDAIPathArea*>& theTable = mPathAreaTable;
   // The table is also rebuilt when its size does not match the map, so the land pass works without
   // a water pass before it.
-  if (inSelector == 1 || theTable.size() != static_cast<size_t>(theSize) * static_cast<size_t>(theSize)) {
-    theTable.assign(static_cast<size_t>(theSize) * static_cast<size_t>(theSize), nullptr);
+  if (inSelector == 1 || theTable.size() != AreaStageCellCount(theSize)) {
+    theTable.assign(AreaStageCellCount(theSize), nullptr);
     for (int32_t theX = 0; theX < theSize; ++theX) {
       for (int32_t theY = 0; theY < theSize; ++theY) {
         // Tiles outside the continent grid keep a null entry, which the scan below skips.
         if (IsInsideGrid(theX, theY)) {
-          theTable[static_cast<size_t>(theX) * static_cast<size_t>(theSize) + static_cast<size_t>(theY)] =
-              GetPathAreaAtPoint(U2DPoint{theX, theY});
+          theTable[AreaStageCell(theX, theY, theSize)] = GetPathAreaAtPoint(U2DPoint{theX, theY});
         }
       }
     }
@@ -401,38 +456,15 @@
   theGoal.SetSelector(inSelector);
   theGoal.SetPathAreaGrid(&theTable, theSize);
   theGoal.AttachToMachine(&inMap, &theMachine->GetStorage(), nullptr);
-  const auto Passes = [&theGoal](int32_t inX, int32_t inY) { return theGoal.IsTilePassable(inX, inY, false); };
   std::vector<KDAITileObject> theObjects;
-  for (int32_t theX = theSize - 1; theX >= 0; --theX) {
-    for (int32_t theY = theSize - 1; theY >= 0; --theY) {
-      const RTSTile* theTile = inMap.GetTile(theX, theY);
-      if (theTile == nullptr) continue;
-      const int32_t theType = theTile->GetTerrainType();
-      // The water pass takes deep and shallow tiles, the land pass leaves out only deep ones.
-      // Shallow tiles can thus start a group in both passes.
-      if (inSelector == 1 ? !IsWaterType(theType) : theType == kRTSTerrainWater) continue;
-      const KDAIPathArea* theArea = theTable[static_cast<size_t>(theX) * static_cast<size_t>(theSize) + static_cast<size_t>(theY)];
-      // Group ids are kept per selector, so an area numbered on water can still get a land number.
-      // Tree areas start no group.
-      if (theArea == nullptr || theArea->GetKind() == kkdaipkTrees || theArea->GetGroupId(inSelector) != 0) continue;
-      if (inSelector == 1) {
-        const int32_t theKind = theArea->GetKind();
-        bool theWater = theKind == kkdaipkWater || (theKind >= kkdaipkShallow && theKind <= kkdaipkWaterHigh);
-        if (!theWater && theKind == kkdaipkBuilding) {
-          GetTileObjects(theTile, theObjects);
-          // A building area counts as water only if its starting tile carries an object that
-          // stands in water, has hit points left and is not hidden.
-          theWater = std::any_of(theObjects.begin(), theObjects.end(), [](const KDAITileObject& inObject) {
-            return inObject.mStandsInWater && inObject.mHitPoints > 0 && !inObject.mHidden;
-          });
-        }
-        if (!theWater) continue;
-      }
-      // Across a corner or not, the flood reaches the same tiles.
-      theGoal.MarkTiles(mTileFlood.Run(theSize, U2DPoint{theX, theY}, Passes));
-      theGoal.CreateArea();
-    }
-  }
+  const auto Begins = [&](const U2DPoint& inStart) {
+    // The table has a cell for every tile of the scan, whether or not the map has the tile.
+    const KDAIPathArea* theArea = theTable[AreaStageCell(inStart.mX, inStart.mY, theSize)];
+    return StartsPathAreaGroup(*this, inMap.GetTile(inStart.mX, inStart.mY), theArea, inSelector, theObjects);
+  };
+  const auto Finishes = [&theGoal] { theGoal.CreateArea(); };
+  // Across a corner or not, the flood reaches the same tiles.
+  FloodWholeMap(theSize, mTileFlood, theGoal, Begins, Finishes);
   (inSelector == 1 ? mWaterGroupCount : mLandGroupCount) = theGoal.GetLastGroupNumber();
 }
 
